The trail renderer tests look at the ribbon as one box on a 720-wide screen. That leaves three parts of its documented look without a check: a width that holds in canvas units on a larger screen, a blend from the start colour to the end colour, and a taper towards the oldest point. A regression in any of them would ship unnoticed. Please cover them by reading the vertices the trail draws. The two tests that already measure the ribbon's extent each carry their own loop; have that measurement in one place, with their checks as strict as today.

The existing geometry tests reduce the ribbon to its extremes. The first sweeps the tip, walks the vertices with a loop that keeps the smallest and largest x and y, and compares the result with the tip's row at screen y 640 and a ribbon 20 wide at most. The multiplier test repeats the y half of that loop and expects a spread of 10 with widthMultiplier at 0.5. Both are good checks, but a box over all the vertices says nothing about what happens between the tip and the far end.

The header of UiTrailRenderer promises more than that. The width is in canvas units, it runs from width at the head to endWidth at the tail, and the colour blends from startColor to endColor. A ribbon that kept its full width along its whole length would have the same y extent as a tapered one, so the box cannot tell them apart. Neither of the two loops reads Vertex2D::color, so a swapped or missing blend would pass both tests as well.

The screen size is the other gap. The first test's comment puts its path on a 720-wide screen, where one canvas unit is one pixel. On such a screen, code that forgets to convert the width from canvas units to pixels gives the right answer by accident. On a 1440 by 2560 screen the aspect ratio is the same and the scale should be 2, so the mistake shows: a 20-unit ribbon has to span 40 pixels, while an unconverted one spans only 20. I allow 2 pixels of error there, because the 1-pixel tolerance of the existing width check doubles with the scale. The same sweep should leave the tip at the centre of the screen, so the right edge belongs at x 720.

Changing the screen inside a test needs some care. The canvas may take its new size only during the next frame, and the trail may already have laid a point by then from the old placement. One such stray point would stretch the box and make the test fail for a reason unrelated to width. I therefore run one frame after SetScreen, call Clear, which empties the recorded points, and only then sweep. The measured ribbon then comes from the new geometry alone.

For the blend and the taper I want a sweep that lasts longer than a point lives. Sixty steps at the fixture's frame time are 0.6 seconds, against a lifetime of half a second, so the oldest point left is close to the end of its life. This matters because I do not want the test to depend on whether the blend is computed from age, from index or from distance. By any of these measures the far end is then almost at the end values. After a short sweep, an age-based blend would be only part of the way there.

The tip moves in +x only, so the rightmost vertex belongs to the head and the leftmost to the tail, and std::minmax_element finds both in one call; the file already includes algorithm. I set startColor to opaque red and endColor to transparent blue, so that each end has a channel of its own besides alpha. The head must then have red and alpha near 1, and the tail must have blue near 1 and alpha near 0. A tolerance of 0.1 covers a few points of offset at either end and still rejects a ribbon of a single colour or one with its ends swapped.

The taper can be read from the same vertices. Within 10 pixels of the leftmost one, every vertex has to lie within 2 pixels of y 640. With a width that falls from 20 to 0, the ribbon there should be about a pixel wide. If it stayed 20 wide, its edges would be at 630 and 650 and the check would fail. This is a stronger statement than calling WidthAt, because it tests what Draw submits and not only the formula.

The larger-screen test needs the same extents as the two existing loops, and a third copy would be hard to justify. I put the measurement in the fixture beside TrailVertices and return a small aggregate, so a structured binding gives each test the names x0, x1, y0 and y1 that its expectations already use. Those expectations stay word for word the same.

The helper keeps the starting values of 1e9 and -1e9, and that preserves a useful property. If the trail draws nothing, y1 - y0 is about -2e9, so the multiplier test still fails instead of passing on an empty ribbon, and the larger-screen test behaves the same way. The blend test dereferences the iterators it finds, so it first asserts that the vertex list is not empty.

@@ -37,6 +37,20 @@
     const auto& all = engine::Renderer::Get().renderer2D().vertices();
     return all.size() > 6 ? std::vector<engine::Vertex2D>(all.begin() + 6, all.end()) : std::vector<engine::Vertex2D>{};
   }
+  // The box around those vertices, in screen pixels (inside out when there are none).
+  struct Bounds {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  };
+  Bounds TrailBounds() const {
+    Bounds b;
+    for (const auto& p : TrailVertices()) {
+      b.x0 = std::min(b.x0, p.position.x);
+      b.x1 = std::max(b.x1, p.position.x);
+      b.y0 = std::min(b.y0, p.position.y);
+      b.y1 = std::max(b.y1, p.position.y);
+    }
+    return b;
+  }
 
   engine::RectTransform* tip = nullptr;
   engine::UiTrailRenderer* trail = nullptr;
@@ -47,19 +61,41 @@
   const std::vector<engine::Vertex2D> v = TrailVertices();
   ASSERT_GE(v.size(), 6u);
   ASSERT_EQ(v.size() % 3, 0u);
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const auto& p : v) {
-    x0 = std::min(x0, p.position.x);
-    x1 = std::max(x1, p.position.x);
-    y0 = std::min(y0, p.position.y);
-    y1 = std::max(y1, p.position.y);
-  }
+  const auto [x0, x1, y0, y1] = TrailBounds();
   // Along the tip's row (screen y 640), from near where it set out to where it is, 20 wide at most.
   EXPECT_NEAR(x1, 360.0f, 1.0f);
   EXPECT_LT(x0, 200.0f);
   EXPECT_NEAR(y0, 630.0f, 1.0f);
   EXPECT_NEAR(y1, 650.0f, 1.0f);
   EXPECT_FALSE(trail->HitTest({300.0f, 640.0f}));
+}
+
+TEST_F(UiTrailRendererTest, TheWidthIsInCanvasUnitsOnALargerScreen) {
+  SetScreen(1440, 2560);  // two pixels per canvas unit
+  Frames(1, DT);
+  trail->Clear();  // drops what was laid before the canvas took its new size
+  Sweep(20, 10.0f);
+  const auto [x0, x1, y0, y1] = TrailBounds();
+  EXPECT_NEAR(x1, 720.0f, 2.0f);
+  EXPECT_NEAR(y1 - y0, 40.0f, 2.0f);
+}
+
+TEST_F(UiTrailRendererTest, TheRibbonFadesAndNarrowsFromTheTipToItsOldestPoint) {
+  trail->startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  trail->endColor = {0.0f, 0.0f, 1.0f, 0.0f};
+  Sweep(60, 5.0f);  // 0.6 s, longer than a point lasts
+  const std::vector<engine::Vertex2D> v = TrailVertices();
+  ASSERT_FALSE(v.empty());
+  const auto [tail, head] = std::minmax_element(
+      v.begin(), v.end(), [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+  EXPECT_NEAR(head->color.r, 1.0f, 0.1f);
+  EXPECT_NEAR(head->color.a, 1.0f, 0.1f);
+  EXPECT_NEAR(tail->color.b, 1.0f, 0.1f);
+  EXPECT_NEAR(tail->color.a, 0.0f, 0.1f);
+  for (const auto& p : v) {
+    if (p.position.x > tail->position.x + 10.0f) continue;
+    EXPECT_NEAR(p.position.y, 640.0f, 2.0f);  // hardly any width left at the far end
+  }
 }
 
 TEST_F(UiTrailRendererTest, PointsOlderThanItsTimeDropOffUntilAStillTipDrawsNothing) {
@@ -73,11 +109,7 @@
 TEST_F(UiTrailRendererTest, TheWidthMultiplierNarrowsTheRibbon) {
   trail->widthMultiplier = 0.5f;
   Sweep(20, 10.0f);
-  float y0 = 1e9f, y1 = -1e9f;
-  for (const auto& p : TrailVertices()) {
-    y0 = std::min(y0, p.position.y);
-    y1 = std::max(y1, p.position.y);
-  }
+  const auto [x0, x1, y0, y1] = TrailBounds();
   EXPECT_NEAR(y1 - y0, 10.0f, 1.0f);
 }
 
